The `LengthBeyondFile` case in the damaged-memo read test builds a level IV memo file, but the table opened beside it is always marked 0x83, which is level III. So no case here checks how a level IV table reads a damaged memo file, although the case looks as if it does. Run this case on a real level IV table, and keep the mixed pairing as a check of its own. Also cover level IV tables with a block number beyond the file, a memo text cut short, and a memo field that is not a number.

`ReadsSafely` writes `t.version = 0x83` for every row of `kDamage`, whatever kind of memo file the row builds. `LengthBeyondFile` calls `BuildMemo` with its level IV argument set to true and wraps the text with `LevelFourMemo`, so its memo file is level IV while its table is level III. What the row checks is that a level III table can cope with a level IV block. It says nothing about a level IV table.

The difference matters because `TMemoFile` takes the table's level as a constructor argument, and its header says that level 3 writes terminated memos in 512-byte blocks while levels 4 and 7 write block headers. A level IV table therefore probably takes its own path when the memo file is opened, and perhaps when a memo is read. A fault on that path with a damaged file would get past this test today.

The level has to be part of the row, because the row is where the memo file is chosen. I give `TDamageCase` a `levelFour` member that defaults to false, so the rows that mean level III stay as they are written and keep their 0x83 table. The alternative is to derive the level from the memo bytes, but a damaged file is a poor source for that, and it would make the mixed pairing impossible to express. A second test body for level IV would repeat the whole setup for the sake of one header byte.

In the test body the version becomes 0x8B when the flag is set and 0x83 otherwise. The language id becomes 0x26 for level IV and stays at 0 for level III, since 0 is the default in `TableSpec`. The new rows expect plain ASCII text or an empty string, so the code page should not influence any result. I set the id only so that the level IV table matches the ones `MemoTest` builds.

I don't want to lose the existing pairing when `LengthBeyondFile` moves to a level IV table. Reading a block with a level IV prefix from a level III table is real behaviour that the present row pins down, so it continues under a name that says so. Both rows need the same bytes, which is why the memo builder becomes a named function instead of two copies of one lambda. The `memo` member is a plain function pointer, so it accepts a named function as readily as a captureless lambda.

Take `LengthBeyondFile` as an example. Its block starts at byte 512, its length field at 516 holds 0x7FFFFFFF, and the file ends at byte 523, right after `hey`. At present the table beside it has version 0x83 and the expected text is `hey`. Afterwards the same 523 bytes sit beside a 0x8B table, the expected text is still `hey`, and the second row repeats the check with 0x83.

The huge length is an extreme value, so I also want an ordinary truncation. `LevelFourMemo("hey there")` stores a length of 17, which is 9 characters plus the 8-byte prefix. Cutting the file at 523 leaves 11 bytes of the block, so only `hey` can be read. This catches a reader that rejects absurd lengths but trusts a believable one. The other two level IV rows point at block 99 in a file that ends after block 1, and put `  garbage ` in the memo field; both expect an empty text. For the first, the comment on `ReadMemo` promises an empty result for a block beyond the file.

I have not confirmed how the engine chooses between the two memo formats when reading. The mixed row suggests that it recognises the prefix itself, in which case the level IV rows should give the same texts, but running them is what settles it. Each row keeps a distinct alphanumeric name, because the names become test names and a failure should say directly which level and which kind of damage broke.

@@ -160,7 +160,17 @@
     const char* slot;  // the record's memo field
     std::string (*memo)();
     const char* text;
-};
+    // Level of the table that owns the memo file: IV when set, else III.
+    bool levelFour = false;
+};
+
+// A level IV memo whose length field runs far past the end of the file; the file stops right
+// after the text.
+std::string OverlongLevelFourMemo() {
+    std::string m = BuildMemo(512, 2, true, {{1, LevelFourMemo("hey")}});
+    PutU32(m, 516, 0x7FFFFFFF);
+    return m.substr(0, 512 + 11);
+}
 
 const TDamageCase kDamage[] = {
     {"BlockBeyondFile", "      0099",
@@ -168,6 +178,11 @@
          return BuildMemo(512, 2, false, {{1, "x\x1A\x1A"}});
      },
      ""},
+    {"LevelFourBlockBeyondFile", "      0099",
+     [] {
+         return BuildMemo(512, 2, true, {{1, LevelFourMemo("x")}});
+     },
+     "", true},
     {"NoTerminator", "         1",
      [] {
          return BuildMemo(512, 2, false, {{1, "abc"}}).substr(0, 515);
@@ -178,14 +193,17 @@
          return BuildMemo(512, 3, false, {{1, std::string(511, 'z') + "\x1A\x1A"}});
      },
      nullptr},
-    {"LengthBeyondFile", "         1",
-     [] {
-         std::string m = BuildMemo(512, 2, true, {{1, LevelFourMemo("hey")}});
-         PutU32(m, 516, 0x7FFFFFFF);
-         return m.substr(0, 512 + 11);
-     },
-     "hey"},
+    {"LengthBeyondFile", "         1", OverlongLevelFourMemo, "hey", true},
+    // The same memo file beside a level III table: the block prefix is still recognised.
+    {"LengthBeyondFileInLevelThreeTable", "         1", OverlongLevelFourMemo, "hey"},
+    // The length field is right, but the file is cut three characters into the text.
+    {"LevelFourTextCutShort", "         1",
+     [] {
+         return BuildMemo(512, 2, true, {{1, LevelFourMemo("hey there")}}).substr(0, 512 + 11);
+     },
+     "hey", true},
     {"NotANumber", "  garbage ", [] { return BuildMemo(512, 1, false, {}); }, ""},
+    {"LevelFourNotANumber", "  garbage ", [] { return BuildMemo(512, 1, true, {}); }, "", true},
     {"ShortHeader", "         1", [] { return std::string("\x02\0\0", 3); }, ""},
 };
 
@@ -194,7 +212,9 @@
 TEST_P(MemoDamageTest, ReadsSafely) {
     TempDir dir;
     TableSpec t;
-    t.version = 0x83;
+    // The same versions and language ids as the tables MemoTest builds.
+    t.version = GetParam().levelFour ? 0x8B : 0x83;
+    t.languageId = GetParam().levelFour ? 0x26 : 0;
     t.fields = {{"M", 'M', 10}};
     t.records = {std::string(" ") + GetParam().slot};
     WriteFile(dir.File("d.dbf"), BuildTable(t));
